When the opening of a run hits an error, the operator is told something false or nothing at all. If the test for the chosen file cannot be carried out, the log and the box still say that the file does not exist. If the log file cannot be written at the start, or the folder or base name of the chosen file cannot be worked out, the run goes on without a word. In these cases the error's number and text should be reported, so that support can tell the real cause. A file that is really missing keeps today's message, and the run stops or goes on as it does now.

AberturaProcesso runs its steps under continue on error. Passo stores a failure in Err and goes on, which is the right policy for a maintenance run, but nothing in these steps looks at Err afterwards. Four of them can therefore fail and leave either a wrong message or no message: the first GravaLog, the existence test, the folder of the chosen file, and NomeBase.

The existence test is the worst case. Teste counts a test that fails to evaluate as true, and the test here is !Existe(ArquivoPrincipal), so an error inside Existe leads straight to the "Não Existe. Selecione Outro." line and box. Take "/srv/dados/base.mdb" with a file-system failure numbered 70, permission denied. Today the operator reads that the file does not exist and is told to choose another, although it may be there. Stopping is still correct, because the run should not touch a file it cannot examine, but the message should be "Não Foi Possível Verificar o Arquivo /srv/dados/base.mdb. Erro 70:" followed by the error's text.

NomeBase fails silently for a name shorter than four characters. With "abc", Len gives 3, Left receives -1, and error 5 is raised before the assignment. NomeBase then keeps its value, which is empty on a first run. After an earlier run on "/srv/dados/base.mdb" it is still "/srv/dados/base", so ArquivoLDB becomes "/srv/dados/base.ldb", the lock file of another database. I want the log to say "Nome Base de abc Não Obtido. Erro 5:" and the error's text, so that the odd lock file name has an explanation. The folder step has the same shape: if Fso is null it raises kObjectNotSet, and PastaArquivo silently keeps whatever it held.

To know that one particular step failed, I use Err.Capture, which Passo itself is built on and which returns true when the statement raised an error. Checking Err.Number after Passo would be wrong, because a successful step does not clear it, and a number left by an earlier step or run would be reported as new. Calling Err.Clear before each step would avoid that, but it would also wipe state that later code probably still expects to find. Capture needs neither.

The four reports share one small function that is local to this file. It builds the line from Err before it logs anything, because GravaLog may fail too and would then overwrite Err. It returns that line so that the box for the failed existence test shows exactly what was logged. It also calls GravaDetalhe right after the line, which is the order form1.h asks for, so an operating-system text kept as the detail goes to the log file as well.

The first GravaLog is special, since it is the call that creates the log file. If the program folder cannot be written, a report sent to that file is probably lost too. GravaLog is declared as writing the status line and the log box before the file, though, so the report should still reach the window. I do not add a box here: the run goes on today without a log, and a modal question in its path would change how it behaves rather than what it says.

I considered stopping the run when NomeBase cannot be derived, or emptying it. Both change which files the later stages work on, and that is a separate decision from reporting the error. So the stored values and the true or false result stay as they are, and Command1_Click, which returns when the opening gives false, needs no change. A file that is really absent still gets the same line and the same box.

Tests should make the Env fail during the existence test and check that the box carries the error number and does not say "Não Existe", and that the opening returns false. A second case should run "/srv/dados/base.mdb" and then an existing three-character name, and expect the error 5 line ahead of "Arquivos Envolvidos:". A third should refuse writes to the log and look for the report in TxtLog. The plain missing file deserves a check that its text is unchanged.

@@ -1,11 +1,29 @@
 // The run's opening: the run stamp, the log file, the test that the chosen file exists, and
 // the names of every file the run touches.
 #include "app/form1.h"
+
+#include <string>
+
 #include "platform/text.h"
 
-// Sets Carimbo, the log path and every file name the run uses, each step through Passo; it returns
-// false, after SaidaFalha, only when the chosen file is missing, and then the names after that
-// test are not set for this run.
+namespace {
+
+// Logs `Texto` followed by the number and text of the current error, then the error's detail, and
+// returns the line logged. Called right after the step that failed. The line is built first, since
+// a failure of GravaLog replaces the error in Err.
+std::string GravaFalha(Form1& Form, const std::string& Texto) {
+    const std::string Linha =
+        Texto + " Erro " + std::to_string(Form.Err.Number) + ": " + Form.Err.Description;
+    Form.Passo([&] { Form.GravaLog(Linha); });
+    Form.GravaDetalhe();
+    return Linha;
+}
+
+}  // namespace
+
+// Sets Carimbo, the log path and every file name the run uses, continuing on error at each step;
+// it returns false, after SaidaFalha, only when the chosen file is missing or the test for it
+// fails, and then the names after that test are not set for this run.
 bool Form1::AberturaProcesso(std::string& Carimbo) {
     Passo([&] { Command1->SetVisible(false); });
     Passo([&] { PastaPrograma = AppPath(); });
@@ -21,27 +39,46 @@
     Passo([&] { Label4->SetCaption(ArquivoLog); });
     Passo([&] { SetMousePointer(vbHourglass); });
     Passo([&] { ArquivoPrincipal = Text1->Text(); });
-    Passo([&] { GravaLog(" "); });  // creates the run's log file
+    // Creates the run's log file. The run goes on without it, but the window shows the error.
+    if (Err.Capture([&] { GravaLog(" "); })) {
+        GravaFalha(*this, "Arquivo Log " + ArquivoLog + " Não Gravado.");
+    }
     Passo([&] { GravaLog("Inicio."); });
 
-    // The log file already exists at this point, so a missing database is still logged before the
-    // box is shown.
-    if (Teste([&] { return !Existe(ArquivoPrincipal); })) {
+    // The log is already open for lines at this point, so either failure is logged before its box
+    // is shown. A test that fails also stops the run, but the file may well exist, so the message
+    // gives the error instead of calling the file missing.
+    bool Encontrado = false;
+    if (Err.Capture([&] { Encontrado = Existe(ArquivoPrincipal); })) {
+        const std::string Aviso =
+            GravaFalha(*this, "Não Foi Possível Verificar o Arquivo " + ArquivoPrincipal + ".");
+        Passo([&] { MsgBox(Aviso); });
+        SaidaFalha();
+        return false;
+    }
+    if (!Encontrado) {
         Passo([&] { GravaLog("O Arquivo " + ArquivoPrincipal + " Não Existe. Selecione Outro."); });
         Passo([&] { MsgBox("O Arquivo " + ArquivoPrincipal + " Não Existe. Selecione Outro."); });
         SaidaFalha();
         return false;
     }
 
-    // If Fso is null, the next step raises kObjectNotSet inside Passo instead of dereferencing it.
+    // If Fso is null, the next step raises kObjectNotSet, which is logged, instead of
+    // dereferencing it.
     Passo([&] { Fso = std::make_shared<platform::FileSystemObject>(Arquivos().style()); });
-    Passo([&] {
-        if (!Fso) Err.Raise(platform::kObjectNotSet);
-        PastaArquivo = Fso->GetParentFolderName(ArquivoPrincipal);
-    });
-    // A name shorter than four characters fails here and NomeBase keeps its value.
-    Passo(
-        [&] { NomeBase = platform::Left(ArquivoPrincipal, platform::Len(ArquivoPrincipal) - 4); });
+    if (Err.Capture([&] {
+            if (!Fso) Err.Raise(platform::kObjectNotSet);
+            PastaArquivo = Fso->GetParentFolderName(ArquivoPrincipal);
+        })) {
+        GravaFalha(*this, "Pasta de " + ArquivoPrincipal + " Não Obtida.");
+    }
+    // A name shorter than four characters fails here: the error is logged and NomeBase keeps its
+    // value, which may come from an earlier run.
+    if (Err.Capture([&] {
+            NomeBase = platform::Left(ArquivoPrincipal, platform::Len(ArquivoPrincipal) - 4);
+        })) {
+        GravaFalha(*this, "Nome Base de " + ArquivoPrincipal + " Não Obtido.");
+    }
     // NomeBase drops the last four characters whatever they are, so "/srv/dados/base.mdb" gives
     // "/srv/dados/base.ldb".
     Passo([&] { ArquivoLDB = NomeBase + ".ldb"; });
